The thumbnail benchmark always makes and measures its three pictures: the JPEG, the plain HEIC and the HEIC holding a thumbnail. Someone working on JPEG decoding must still wait for two slow HEIC encodings, and without a working heif-enc gets no figure for the JPEG at all. Let the command line choose the pictures by the words jpeg, heic and heic-thumbnail, and make only what the chosen ones need. A word that names no picture should end the run with a message before anything is made. Without words, the benchmark should measure the same three pictures as today.

Today main takes no arguments, and the body given to runBenchmark prepares everything up front. It saves a 6000 × 4000 JPEG and a 4000 × 3000 PNG, then runs heif-enc on that PNG twice, the second time with "-t" and "320". Only then does it open the VirtualDisplay and go through the three Picture values. The cost of preparation is therefore the same whichever figure is of interest, and the message printed at the start already admits that the HEIC takes a while to encode.

The fixed order has a second effect. runCommand throws when a command exits with a failure, and a command that is not installed counts as one, because the child process exits with 127. On a machine without heif-enc the body thus ends before the first comparison, although the JPEG measure needs only vipsthumbnail as its peer. Being able to ask for the JPEG alone solves both the waiting and this dependency.

BENCH_SMOKE does not help here. It reduces the rounds and the number of files in a series, but these lines make the pictures at full size regardless, and its figures are not the goals' measures anyway. What is wanted is a proper measure of fewer pictures, so the choice belongs on this program's own command line. An environment variable would also work, but it would be easier to leave set by accident, and plain words are shorter to type.

The choice has to govern the making as well as the measuring. If I only skipped entries in the last loop, the slow encodings would still run. So each Picture gets a word that selects it and a make function that writes its file. The list of pictures is then built before any file exists, which works because it holds only strings, paths and closures. The closures capture the local paths by reference, and those paths live until the body returns, so they outlast every call.

The two HEIC files share one PNG as their source. I want it written once when both are chosen, and also when only one is chosen, whichever that is. The heifEnc helper therefore returns a closure that writes the PNG if it does not exist yet and then runs the given command. The made folder is new for each run, so an existing PNG can only come from the other HEIC of the same run. The two heif-enc commands keep their arguments, and noisyPicture starts from a fixed state, so the contents of the pictures do not change either.

Without words, asked returns true for every picture, so the JPEG, the plain HEIC and the HEIC with its thumbnail are all made and then compared in that order, with the same titles and peers. The order of the making does not move either: the PNG is still written just before the first HEIC is encoded, now through savePicture, which throws the same "cannot write the pictures" error as before. The display still starts only after all the making is done.

With the single word jpeg, the present program ignores the argument, writes both images, runs heif-enc twice and prints three comparisons. Under the new lines it writes photo.jpg only, never starts heif-enc, and prints the one comparison titled "thumbnail of a 6000 × 4000 JPEG". The remark about the slow HEIC would be wrong in that run, so it is printed only when one of the two HEIC words is asked for, which includes the run without words.

With the words heic webp, the present program again measures all three pictures. The new checkWords throws "no picture is called webp; known: jpeg heic heic-thumbnail" before any picture is made, and runBenchmark prints this message after the benchmark's name and returns 1. I prefer this to skipping the unknown word, because a mistyped word would otherwise lead to a run that quietly lacks a measure. The list of known words comes from the pictures themselves, so the message cannot drift from them. It also gives someone who tries --help a useful answer.

Repeating a word, as in jpeg jpeg, measures that picture once, because the loops go through the pictures and not through the words. For the same reason the order of the words has no influence on the order of the measures. I think that is right for a benchmark whose output people compare from run to run.

There is no separate test for a benchmark, so a few runs should pin the behaviour down, and BENCH_SMOKE=1 keeps their rounds few. A run without words must print three comparisons. A run with jpeg must print one, even with heif-enc out of reach. A run with heic-thumbnail alone must still write the PNG it encodes from, and a run with an unknown word must return 1 without the line about making the pictures. The comment at the top of the file should state the three words, since that is where a reader looks for what the benchmark does.

@@ -5,7 +5,9 @@
 // process: `vipsthumbnail` for a 24-megapixel JPEG, `heif-thumbnailer` for a
 // 12-megapixel HEIC, once as heif-enc writes it and once holding a 320-pixel
 // thumbnail as phones write it. The pictures are noisy like photos, so that
-// their files are as large and as slow to decode.
+// their files are as large and as slow to decode. Words on the command line
+// choose the pictures to make and measure: jpeg, heic, heic-thumbnail;
+// without words all three are.
 #include "sidebyside.h"
 
 #include <QImage>
@@ -36,9 +38,17 @@
     return picture;
 }
 
+void savePicture(const QImage &picture, const bench::fs::path &file, const char *format, int quality = -1)
+{
+    if (!picture.save(QString::fromStdString(file.string()), format, quality))
+        throw std::runtime_error("cannot write the pictures");
+}
+
 struct Picture {
+    std::string word;   // chooses it on the command line
     std::string title;
     bench::fs::path file;
+    std::function<void()> make;   // writes the file
     std::function<std::vector<std::string>(const bench::Place &box)> peer;
     std::string peerName;
 };
@@ -62,23 +72,39 @@
     bench::compareSideBySide(picture.title + bench::formatted(" (%.1f MB)", megabytes), shown, peer, 1.0);
 }
 
+// Whether the words of the command line ask for a picture; no words ask for all.
+bool asked(const std::vector<std::string> &words, const std::string &word)
+{
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word that names no picture is an error, not a measure left out silently.
+void checkWords(const std::vector<std::string> &words, const std::vector<Picture> &pictures)
+{
+    std::string known;
+    for (const Picture &picture : pictures) known += " " + picture.word;
+    for (const std::string &word : words)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.word == word; }))
+            throw std::runtime_error("no picture is called " + word + "; known:" + known);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    return bench::runBenchmark("thumbnail_bench", [] {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    return bench::runBenchmark("thumbnail_bench", [&] {
         bench::Folder camera, phone, phoneWithThumbnail, made;
         const bench::fs::path jpeg = camera / "photo.jpg", png = made / "phone.png", heic = phone / "phone.heic",
                               thumbed = phoneWithThumbnail / "phone.heic", output = made / "thumbnail.png";
-        std::printf("making the pictures (the HEIC takes a while to encode)...\n");
-        std::fflush(stdout);
+        // Both HEICs are encoded from one PNG, written for the first of them.
         // heif-enc reads a palette PNG wrongly; a picture this noisy is written in true colour.
-        if (!noisyPicture(6000, 4000).save(QString::fromStdString(jpeg.string()), "JPEG", 90) ||
-            !noisyPicture(4000, 3000).save(QString::fromStdString(png.string()), "PNG"))
-            throw std::runtime_error("cannot write the pictures");
-        bench::runCommand({"heif-enc", png.string(), "-o", heic.string()});
-        bench::runCommand({"heif-enc", "-t", "320", png.string(), "-o", thumbed.string()});
-        bench::VirtualDisplay display;
+        const auto heifEnc = [&](const std::vector<std::string> &command) {
+            return [&, command] {
+                if (!bench::fs::exists(png)) savePicture(noisyPicture(4000, 3000), png, "PNG");
+                bench::runCommand(command);
+            };
+        };
 
         const auto vips = [&](const bench::fs::path &file) {
             return [&, file](const bench::Place &box) {
@@ -94,11 +120,24 @@
                                                 output.string()};
             };
         };
-        for (const Picture &picture :
-             {Picture{"thumbnail of a 6000 × 4000 JPEG", jpeg, vips(jpeg), "vipsthumbnail"},
-              Picture{"thumbnail of a 4000 × 3000 HEIC", heic, heifThumbnailer(heic), "heif-thumbnailer"},
-              Picture{"thumbnail of a 4000 × 3000 HEIC holding a 320-pixel thumbnail", thumbed,
-                      heifThumbnailer(thumbed), "heif-thumbnailer"}})
-            compareThumbnails(picture, output);
+        const std::vector<Picture> pictures{
+            Picture{"jpeg", "thumbnail of a 6000 × 4000 JPEG", jpeg,
+                    [&] { savePicture(noisyPicture(6000, 4000), jpeg, "JPEG", 90); }, vips(jpeg), "vipsthumbnail"},
+            Picture{"heic", "thumbnail of a 4000 × 3000 HEIC", heic,
+                    heifEnc({"heif-enc", png.string(), "-o", heic.string()}), heifThumbnailer(heic),
+                    "heif-thumbnailer"},
+            Picture{"heic-thumbnail", "thumbnail of a 4000 × 3000 HEIC holding a 320-pixel thumbnail", thumbed,
+                    heifEnc({"heif-enc", "-t", "320", png.string(), "-o", thumbed.string()}),
+                    heifThumbnailer(thumbed), "heif-thumbnailer"}};
+        checkWords(words, pictures);
+
+        const bool encodes = asked(words, "heic") || asked(words, "heic-thumbnail");
+        std::printf("making the pictures%s...\n", encodes ? " (the HEIC takes a while to encode)" : "");
+        std::fflush(stdout);
+        for (const Picture &picture : pictures)
+            if (asked(words, picture.word)) picture.make();
+        bench::VirtualDisplay display;
+        for (const Picture &picture : pictures)
+            if (asked(words, picture.word)) compareThumbnails(picture, output);
     });
 }
